In the node appearance dialog, "Annuler" does not cancel. It sets K.Annule and hides the window, but a radius, line width, border or interior colour, or name font changed while the dialog was open stays in force, exactly as after "OK ". Closing the window does the same, since it goes through the same handler.

Cancelling an open dialog should bring back the radius, line width, colours, name font and name colour it was opened with. The boxes, list selections and preview should agree with them. "OK " must keep the changes, and cancelling a dialog that is not open must restore nothing.

AspectVisuelNoeuds_Command3D3_Click, the "Annuler" handler, sets K.Annule to true and hides the form. AspectVisuelNoeuds_Command3D4_Click, the "OK " handler, sets K.Annule to false and hides the form. That flag is the only difference between them, and neither handler touches a node value.

This would be harmless if the dialog worked on copies, but it does not. The comment above the list helper says that the value follows the box's text at once, and AspectVisuelNoeuds_Police_Click passes the chosen font to DefinitPoliceImages and writes K.CouleurNoms straight away. The two colour buttons work on the model in the same immediate way. By the time "Annuler" is pressed there is nothing pending to discard, so the handler would have to undo, and it has no record of what to undo to.

Suppose K.RayonNoeuds is 5 when the menu opens the dialog, and the user types "12" and presses "Annuler". Today K.Annule becomes true, the window disappears, and K.RayonNoeuds is still 12 with "12" in the box. With the opening state kept, K.RayonNoeuds goes back to 5, the box gets back the text it had at opening, and the preview is drawn again from the restored values.

The font behaves the same way. If the pictures use an 8.25 point font and the user picks a 12 point one in red, DefinitPoliceImages receives the 12 point font and K.CouleurNoms becomes red, and "Annuler" leaves both in place. After the change, "Annuler" sends the 8.25 point font through DefinitPoliceImages and restores the name colour that was current at opening.

One alternative is to hold edits in pending copies and write them to K only on "OK ". I reject it because the immediate effect is documented behaviour: the value follows the text, and the preview reads the values from K. Deferring the writes would change what every handler does and what direct callers get from them. Keeping a record at opening and restoring it on cancel leaves all the editing handlers as they are, apart from one addition in the font handler.

The record is taken in Kelmo_menOptionsAffichageVilles_Click, after AspectVisuelNoeuds_Charge and before MontreForme. After the load, the box texts exist and can be stored along with the values. Before MontreForme, the model's Visible flag still tells whether the dialog was already open. If the load raises a line width below the drawable minimum, the record holds the raised width, which is the value the user starts editing from.

The dialog is shown non-modally, so the menu command can probably be chosen again while the window is up. Taking a second record at that point would make the half-edited values the ones to restore. gardeOuverture therefore returns early when the dialog is visible and a record already exists, so "Annuler" still goes back to the first opening.

The opposite risk is an old record. The record lives in this file and not in the model, so resetting K does not clear it. Restoring it after a reset would write values from an earlier session into a fresh model. ouvertureGardee requires both Visible and a record, and a reset model has Visible false, so a cancel at that point restores nothing. The same test covers code that calls the "Annuler" handler without opening the dialog through the menu: it gets the flag and the hidden form, as it does now. The record is also a std::optional, because a default-constructed one would otherwise restore a radius of 0.

The font needs slightly different care. Restoring it means calling DefinitPoliceImages, which sets the font of the pictures, and there is no reason to do that when the user never chose one. So the opening record leaves PoliceImages empty, and AspectVisuelNoeuds_Police_Click fills it only when a font is accepted for the first time. A second choice must not overwrite it, or "Annuler" would return to the first choice instead of the opening font. The font kept is the one PoliceIma returned, before its colour is replaced by K.CouleurNoms for the font dialog, so the pictures get back exactly what they had. The name colour is restored together with the font, as this handler changes the two together.

For the lists I also store both ListIndex values and both box texts. Restoring only the numbers would leave the box showing "12" over a radius of 5, and the next opening would show the wrong text, because the load does its work only once. The colour dialog's own memory of the last colour picked is deliberately left out of the record: it is a convenience for the next pick and not an aspect of the nodes.

"OK " drops the record, since the changes are then accepted and the next opening takes a new one. K.Annule keeps its values in both handlers, and each still hides the form as before. The window's Ferme method calls the "Annuler" handler, so closing the window now undoes the changes too. That is what a user expects from a close box, but it is a visible difference and worth stating.

A test should open the dialog through the menu, change the radius, the width and both colours, cancel, and check the values in K, the box texts, the list indexes and the preview. A second should accept two fonts in a row and check that cancelling sends back the opening font and name colour, and that cancelling with no font chosen never calls DefinitPoliceImages. Others should choose the menu command twice before cancelling, confirm that "OK " keeps the changes, and cancel without opening, expecting the values to stay as they are. Any existing check that expects a change to survive "Annuler" in an open dialog would state the behaviour being corrected here, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "view/SeuilsAffichage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelmo {
 
@@ -25,6 +26,70 @@
 }
 
 namespace {
+
+// What the dialog changes, as it stands when the dialog opens. The handlers
+// store each change at once, so "Annuler" has to put this state back.
+struct EtatOuverture {
+    double Rayon = 0, Epaisseur = 0;
+    Couleur Bord = 0, Interieur = 0, Noms = 0;
+    QString TexteCombo1, TexteCombo2;
+    int ListIndex1 = -1, ListIndex2 = -1;
+    // The pictures' font before the first one chosen; empty while none is.
+    std::optional<Police> PoliceImages;
+};
+
+std::optional<EtatOuverture> Ouverture;
+
+// True while the dialog is open and its opening state known. Visible counts
+// too: a reset of the model leaves an old state here, which must not return.
+bool ouvertureGardee()
+{
+    return K.Formes.AspectVisuelNoeuds.Visible && Ouverture.has_value();
+}
+
+// Keeps the opening state; asked again while the dialog is open, it leaves
+// the first one.
+void gardeOuverture()
+{
+    if (ouvertureGardee())
+        return;
+    const ModeleAspectVisuelNoeuds& n = K.Formes.AspectVisuelNoeuds;
+    EtatOuverture e;
+    e.Rayon = K.RayonNoeuds;
+    e.Epaisseur = K.EpaisseurNoeuds;
+    e.Bord = K.CouleurBordNoeuds;
+    e.Interieur = K.CouleurInterieurNoeuds;
+    e.Noms = K.CouleurNoms;
+    e.TexteCombo1 = n.TexteCombo1;
+    e.TexteCombo2 = n.TexteCombo2;
+    e.ListIndex1 = n.Combo1.ListIndex;
+    e.ListIndex2 = n.Combo2.ListIndex;
+    Ouverture = e;
+}
+
+// Puts the opening state back, boxes and preview included. The pictures'
+// font is set only when the dialog has changed it.
+void retablitOuverture()
+{
+    if (!ouvertureGardee())
+        return;
+    ModeleAspectVisuelNoeuds& n = K.Formes.AspectVisuelNoeuds;
+    const EtatOuverture e = *Ouverture;
+    Ouverture.reset();
+    K.RayonNoeuds = e.Rayon;
+    K.EpaisseurNoeuds = e.Epaisseur;
+    K.CouleurBordNoeuds = e.Bord;
+    K.CouleurInterieurNoeuds = e.Interieur;
+    n.TexteCombo1 = e.TexteCombo1;
+    n.TexteCombo2 = e.TexteCombo2;
+    n.Combo1.ListIndex = e.ListIndex1;
+    n.Combo2.ListIndex = e.ListIndex2;
+    if (e.PoliceImages) {
+        Liens().DefinitPoliceImages(*e.PoliceImages);
+        K.CouleurNoms = e.Noms;
+    }
+    DessineApercuNoeud();
+}
 
 // The text of a list's box, typed or set: the value follows at once, kept at
 // least minimum (a circle has no negative radius, a line thinner than one
@@ -106,6 +171,7 @@
 void Kelmo_menOptionsAffichageVilles_Click()
 {
     AspectVisuelNoeuds_Charge();
+    gardeOuverture();   // before MontreForme, which makes the dialog visible
     MontreForme(FormeDialogue::AspectVisuelNoeuds, false);
 }
 
@@ -126,11 +192,14 @@
 void AspectVisuelNoeuds_Police_Click()
 {
     AspectVisuelNoeuds_Charge();
-    Police initiale = Liens().PoliceIma();
+    const Police actuelle = Liens().PoliceIma();
+    Police initiale = actuelle;
     initiale.couleur = VersQColor(K.CouleurNoms);
     const std::optional<Police> p = Ui().ChoixPolice(initiale);
     if (!p)
         return;
+    if (ouvertureGardee() && !Ouverture->PoliceImages)
+        Ouverture->PoliceImages = actuelle;
     Liens().DefinitPoliceImages(*p);
     K.CouleurNoms = DepuisQColor(p->couleur);
 }
@@ -140,12 +209,14 @@
 void AspectVisuelNoeuds_Command3D4_Click()
 {
     K.Annule = false;
+    Ouverture.reset();   // the changes are accepted
     CacheForme(FormeDialogue::AspectVisuelNoeuds);
 }
 
 void AspectVisuelNoeuds_Command3D3_Click()
 {
     K.Annule = true;
+    retablitOuverture();   // before CacheForme, while the dialog is still visible
     CacheForme(FormeDialogue::AspectVisuelNoeuds);
 }
 
